The battle effect state tests spell out the same low-level set-up again and again. The overlay test loops over the five mask bytes by hand and pairs the effect type with the target selection for each effect it tries. The position test repeats raw work RAM addresses, one of them with a bare byte offset for monster 3. The pacing test casts away const a second time just to clear its lag. Give each of these steps one readable form, so that the tests show what they check. The checks and their expected values must stay as they are.

The tests in question are sound in what they check, but they bury it under set-up. In the overlay test, the loop over kMasks that writes a byte to each address appears twice, the second time with a conditional that picks 0xFB for one address and 0x04 for the rest. The same test calls NBtlSetEffectType and then NBtlSelectEffectTarget for types 13, 14 and 247. The position test writes the x words from 0x02008097 and the y words from 0x020080A3, and later writes 0x02008097 + 6, where the reader has to work out that 6 bytes means monster 3.

The natural home for these steps is the fixture, which already holds Lag and MakeLag for the same reason. I add small static helpers there: WriteMasks for the five mask bytes, SelectTarget for the type and mask pair, and WriteMonsterX and WriteMonsterY for the position words. They take int parameters, because the present calls already pass int expressions such as 100 + n to EmuMapWrite16. That way the conversion at the write stays the same as today.

The loop over the cleared mask needs some care. Today each round writes all five bytes with one conditional. I split that into WriteMasks(0x04) followed by a single write of 0xFB to the cleared address. The first call cannot move out of the loop: without it, the mask cleared in one round would still hold 0xFB in the next, and from the second round on the test would no longer show that one missing bit is enough. I put a short comment there so that nobody hoists the call later.

Take the round where cleared is 0x0200E9BB. Under the present lines the five bytes end up as 0x04, 0xFB, 0x04, 0x04, 0x04 in the order of kMasks. Under the new lines all five become 0x04 first, and then the second becomes 0xFB, so NBtlSelectEffectTarget sees the same bytes. The intermediate state does not matter, because nothing reads the masks between the two writes and the memory map treats a write as a plain store.

For the positions, the write for monster 3 goes to 0x02008097 + 6 today, which is 0x0200809D. WriteMonsterX(3, 0xFFF0) computes 0x02008097 + 2 * 3, the same address. Likewise, monster 5's y word is written as 205 at 0x020080AD both before and after. The expectations of 0 after the first latch, then 103 and 205 after the second, therefore rest on identical memory. The call now also names the same monster number as the NBtlMonsterScreenX(3) checks around it.

The pacing test ends by repeating the const_cast from MakeLag to set the lag to 0. I considered giving MakeLag a parameter, but clearing the pacing is something the program already offers: AppResetFramePacing sets the lag and the skip count to 0. Calling it leaves the cast in MakeLag as the one place that needs to get around the const reference. The only difference is that the skip count is cleared as well, which is harmless at the end of a test. I leave the call in the test rather than moving it to TearDown, since the comment above it explains why this test in particular has to clean up.

I also thought about turning the overlay test into a table of types and masks. That would fit badly, because the steps depend on each other: the overlay is destroyed before type 14 is tried, and the later checks need it absent and then present again. Keeping the sequence with shorter steps preserves that order, and a failure still points to the line of the step that broke.

No new test is needed, since the existing expectations pin the helpers down. A wrong stride or base in the position helpers would break the 103 and 205 checks, and a WriteMasks that missed a byte should break the alpha check of 128. What is worth confirming in review is that each expectation is unchanged and that the calls under test run in the same order as before.

@@ -47,6 +47,18 @@
     // The pacing is handed out as const, so the cast is what lets a test plant a lag. 0.5 has an
     // exact binary form, so the tests may compare it for equality.
     static void MakeLag() { const_cast<AppFramePacingState&>(AppGetFramePacing()).lag = 0.5; }
+    // Gives all five mask bytes the same value.
+    static void WriteMasks(int value) {
+        for (uint32_t m : kMasks) EmuMapWrite8(m, value);
+    }
+    // Makes `type` the running effect and lets it pick its target from `mask`.
+    static void SelectTarget(int type, int mask) {
+        NBtlSetEffectType(type);
+        NBtlSelectEffectTarget(mask);
+    }
+    // The work RAM positions that a latch takes: six 16-bit x values, then six y values.
+    static void WriteMonsterX(int n, int x) { EmuMapWrite16(0x02008097 + 2 * n, x); }
+    static void WriteMonsterY(int n, int y) { EmuMapWrite16(0x020080A3 + 2 * n, y); }
 
     MemorySnapshot wram_;
     BattleEffectStateRecord saved_{};
@@ -102,9 +114,8 @@
 }
 
 TEST_F(BattleEffectStateTest, TheOverlayIsHalfTransparentOnlyWithTheBitInAllFiveMasks) {
-    for (uint32_t m : kMasks) EmuMapWrite8(m, 0x04);  // monster 2
-    NBtlSetEffectType(13);
-    NBtlSelectEffectTarget(0x04);
+    WriteMasks(0x04);  // monster 2
+    SelectTarget(13, 0x04);
     ASSERT_EQ(GfxGetMeshOverlaySlot(), 6);
     ASSERT_NE(GfxGetMeshOverlayColors(), nullptr);
     EXPECT_EQ(GfxGetMeshOverlayColors()[3], 128);
@@ -112,18 +123,17 @@
     for (uint32_t cleared : kMasks) {
         // The cleared mask gets 0xFB, every bit but monster 2's, which shows that the target's own
         // bit decides and not whether the byte is non-zero. The overlay stays in place and only
-        // its alpha drops to 0.
-        for (uint32_t m : kMasks) EmuMapWrite8(m, m == cleared ? 0xFB : 0x04);
+        // its alpha drops to 0. Writing all five first puts back the mask of the round before.
+        WriteMasks(0x04);
+        EmuMapWrite8(cleared, 0xFB);
         NBtlSelectEffectTarget(0x04);
         EXPECT_EQ(GfxGetMeshOverlayColors()[3], 0) << std::hex << cleared;
     }
     // Other effects draw no overlay; a mask of 0 creates none.
     GfxDestroyMeshOverlay();
-    NBtlSetEffectType(14);
-    NBtlSelectEffectTarget(0x04);
+    SelectTarget(14, 0x04);
     EXPECT_EQ(GfxGetMeshOverlayColors(), nullptr);
-    NBtlSetEffectType(247);
-    NBtlSelectEffectTarget(0);
+    SelectTarget(247, 0);
     EXPECT_EQ(GfxGetMeshOverlayColors(), nullptr);
     // The reset of the monster images releases it.
     NBtlSelectEffectTarget(0x01);
@@ -154,7 +164,7 @@
     EXPECT_EQ(BattleEffectState.effectFrameCounter, 0);
     // TearDown restores work RAM and the effect record but not the pacing, so the planted lag is
     // removed by hand.
-    const_cast<AppFramePacingState&>(AppGetFramePacing()).lag = 0;
+    AppResetFramePacing();
 }
 
 // A latch stores the current positions while readers get those of the latch before. Monster 3's x
@@ -162,12 +172,12 @@
 // 0xFFF0 after the third.
 TEST_F(BattleEffectStateTest, PositionsAreReadOneLatchBehindTheWriter) {
     for (int n = 0; n < 6; ++n) {
-        EmuMapWrite16(0x02008097 + 2 * n, 100 + n);
-        EmuMapWrite16(0x020080A3 + 2 * n, 200 + n);
+        WriteMonsterX(n, 100 + n);
+        WriteMonsterY(n, 200 + n);
     }
     NBtlLatchMonsterPositions();
     EXPECT_EQ(NBtlMonsterScreenX(3), 0) << "the first latch is not read yet";
-    EmuMapWrite16(0x02008097 + 6, 0xFFF0);
+    WriteMonsterX(3, 0xFFF0);
     NBtlLatchMonsterPositions();
     EXPECT_EQ(NBtlMonsterScreenX(3), 103);
     EXPECT_EQ(NBtlMonsterScreenY(5), 205);
